When a lock file has been opened but the check on the opened file cannot be carried out, for instance because a network file system answers with a stale handle, opening fails with EINVAL. That code is meant to say that something other than a regular file has the name, so the real cause is lost. The failure should carry the system's own error. Results for links and for other kinds of file should stay as they are.

The second check in openRegularFile asks isRegularFile about the open descriptor. That helper joins two different answers into one bool: fstat() failed, or fstat() worked and the file is not regular. The caller treats false as the second case and sets errno to EINVAL. LockFile.h documents EINVAL as the sign of something that is neither a regular file nor a link, so a failed look at a perfectly good file is reported as a wrong kind of file, and the errno from fstat() is overwritten.

The descriptor itself is valid at that point, so on a local disk fstat() hardly ever fails. On NFS or a FUSE file system it can: the file may be removed on the server just after the open, or the connection may break. Suppose openat() succeeds and fstat() then fails with ESTALE. Under the present lines isRegularFile returns false, errno becomes EINVAL, and the caller gets a LockFile that is not open. Under the new lines the result is still not open, but errno is ESTALE. A caller that tells the user why the file cannot be used would then probably point at the file system instead of at a foreign object under that name.

I want the helper to judge only a stat record that has been filled in, and to set errno itself when the kind is wrong: ELOOP for a link, EINVAL for the rest. The caller makes the system call and returns at once if it fails, so nothing touches the errno that the call left. The look by name before the open can use the same helper, because it already makes exactly this distinction with its own S_ISLNK and S_ISREG tests. A smaller fix would be to set EINVAL inside the old isRegularFile only after a successful fstat(), but then the rule for which kind gives which errno would still be written twice.

For the other cases the outcome does not move. If a folder has the name, fstatat() succeeds, S_ISREG is false and errno is EINVAL, both under the present lines and under the new ones. A symbolic link still gives ELOOP before anything is opened. If a device takes the file's place between the look and the open, and it can be opened, fstat() succeeds on it and the answer is still EINVAL. When openat() itself fails, the second check is skipped as it is now and its errno stands. The early return closes the descriptor after errno is set; FileDescriptor::close() is documented to keep errno, and the present EINVAL path already relies on that.

Tests should pin down a link giving ELOOP, a folder or a named pipe giving EINVAL, and a regular file opening normally. The fstat() failure is hard to provoke on an ordinary disk, so it probably needs a FUSE mount or an interposed fstat() that fails with a chosen errno; the assertion is that this errno reaches the caller.

@@ -15,10 +15,18 @@
     // it the controlling terminal.
     constexpr int openFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-    bool isRegularFile (int descriptor)
+    /** True when what was looked at is a regular file. Otherwise errno says
+        what is there instead: ELOOP for a link, EINVAL for anything else.
+        Only for a look that succeeded: one that failed has an errno of its
+        own, which is the caller's to keep.
+    */
+    bool checkRegularFile (const struct stat& info) noexcept
     {
-        struct stat info {};
-        return ::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode);
+        if (S_ISREG (info.st_mode))
+            return true;
+
+        errno = S_ISLNK (info.st_mode) ? ELOOP : EINVAL;
+        return false;
     }
 
     /** True for the errors by which a file system refuses a lock through a
@@ -69,17 +77,8 @@
     // and again once open, in case it was replaced in between.
     if (::fstatat (folder.getDescriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
     {
-        if (S_ISLNK (info.st_mode))
-        {
-            errno = ELOOP;
+        if (! checkRegularFile (info))
             return {};
-        }
-
-        if (! S_ISREG (info.st_mode))
-        {
-            errno = EINVAL;
-            return {};
-        }
     }
     else if (errno != ENOENT || (extraFlags & O_CREAT) == 0)
     {
@@ -88,9 +87,11 @@
 
     LockFile opened (::openat (folder.getDescriptor(), name.c_str(), openFlags | extraFlags, 0600));
 
-    if (opened.isOpen() && ! isRegularFile (opened.getDescriptor()))
+    // A look that fails says nothing of the file's kind: errno then stays as
+    // fstat() left it.
+    if (opened.isOpen()
+        && (::fstat (opened.getDescriptor(), &info) != 0 || ! checkRegularFile (info)))
     {
-        errno = EINVAL;
         return {};
     }
 
